The sharing tests check what a cursor shows and how it fares with rows deleted elsewhere, but they do not check what happens when two writers change the same row. A cursor that silently overwrote the browser's saved value, or deleted a row somebody had just changed, would still pass them. Please cover this: a save or delete that meets another writer's change must be refused, name the column involved, and go through once the conflict is settled either way. Cover moving away from a conflict, two cursors on one connection, and a save against a locked file as well.

The tests here are about two cursors on one file, and the comment at the top promises only that a row deleted elsewhere is skipped and never shown as if it still existed. That is one half of sharing. The other half is a row that still exists but no longer holds what the cursor read, and that is where an analyst can lose work without noticing.

The nearest existing check is the one that ends by expecting "changed in the browser" in `main.field("job")`. It covers reading: the other cursor's edit becomes visible after a move. It says nothing about `main` having an edit of its own when the other value arrives, which is the case where something can be overwritten.

`Cursor.h` describes the contract in detail. `saveEdits()` writes only while every column still holds the value this cursor read, and otherwise throws `Conflict` and lists the columns in `conflicts()`. `resolveConflict()` settles a column with `KeepMine` or `TakeStored`. `deleteCurrent()` follows the same rule. These are promises about two writers, so a fixture that already has a `main` and a `browser` cursor is the natural place to test them.

A concrete case shows the need. Row 1 starts with a NULL job, `main` sets "mine" without saving, and `browser` saves "theirs". If `saveEdits()` wrote the changed column without comparing, the file would end up holding "mine" and the browser's value would vanish with no error. The present sharing checks would not notice, because they never let both cursors edit the same row. With the new case, that same sequence must give `Kind::Conflict`, one conflict on `Column::Job` whose stored value is "theirs", and a file that still holds "theirs".

That first case also pins down what the failure leaves behind. `main.field("job")` must still be "mine" and `hasUnsavedEdits()` must still be true, because the header says the buffer stays so that a retry can succeed. Checking only the exception would let an implementation throw and then drop the analyst's text, which is almost as bad as overwriting the other one.

The two resolutions deserve separate tests because they end in opposite values. With `KeepMine` the next save puts "mine" in the file. With `TakeStored` the job becomes "theirs" in the cursor straight away. I give the second test an additional edit of the task, "my task", so that it also shows that only the conflicting column's edit is dropped: after the save, the job is "theirs" and the task is "my task".

A less obvious case is a change to a column this cursor has not touched. If `main` edits the job and `browser` saves a task, a column-by-column write would lose nothing, yet the contract still refuses the save, because the row is no longer the one the analyst saw. The conflict then carries `edited` as false, and accepting the stored value merges the two changes. It is worth pinning down because someone could easily take the refusal for a mistake and relax it.

Deleting needs its own test. The neighbouring test about a row already deleted elsewhere succeeds, since the row ends up gone as asked. A row changed elsewhere is different: deleting it would destroy a value `main` has never shown. So the first `deleteCurrent()` must fail with `Conflict`, the table must still count 5 rows, and `main` must still have a current row. After settling the column, the second call deletes the row and the count falls to 4.

Conflicts also have to end when the cursor leaves the row. The header says they last until they are settled or the cursor moves, and that a move discards the edit buffer. So after a refused save I move to the next row and back, expect no conflicts and no unsaved edits, and expect the job to read "theirs". A fresh edit must then save without trouble, since the cursor has now read the other writer's value. A stale conflict or a stale comparison value would show up here.

The test of two cursors on one `Database` shows that sharing a connection makes no difference for skipped rows. The same question matters for saving. An implementation that looked for changes made by other connections could miss a write made through its own, and only a test with a shared connection would reveal it. I repeat the refused save there in its shortest form and check that the file keeps the second cursor's value.

The locked file is the last way a save can meet another writer. There the cursor cannot read or write the row at all, so the failure must be `Busy` and not `Conflict`, and the conflict list must stay empty. The edit "kept" must survive the failure and be written by the same call after the `ROLLBACK`. I keep the 50 millisecond busy timeout, so the test does not wait for the default of 2000 milliseconds.

All these checks need to know which kind of failure a call gives. A try block with `FAIL()` and a catch, repeated in every test, would bury the sequence of actions. I prefer a small template, `failureOf`, that returns the kind as an optional and `nullopt` when nothing is thrown. It catches only `DatabaseError`, so any other exception still fails the test through GoogleTest. Where a later step depends on the conflict having been reported, I use `ASSERT_EQ`, so that a test stops there with a clear message.

I read the results back through a `RawConnection` and not only through the cursor under test. A cursor could report its own buffer as the stored value, whereas a separate SQLite connection shows what the file really holds. I set plain texts in job and task because the fixture's rows leave both NULL, so the expected values do not depend on any other data in the row.

Nothing in the cursor itself has to change, since the expectations follow from its documented contract, and no existing check is loosened. The opening comment does need to grow, because it would otherwise describe only the deleted-row half of what the tests cover. I leave out a row deleted and then replaced under the same key: it depends on key reuse in the table and would be better handled on its own.

@@ -1,6 +1,7 @@
 // Two cursors on one file (the main window's and the browser's), and other
 // programs writing to it: a row deleted elsewhere is skipped by every move
-// and never shown as if it still existed.
+// and never shown as if it still existed, and a row changed elsewhere is not
+// overwritten or deleted unseen.
 
 #include "StrainFixture.h"
 #include "data/Cursor.h"
@@ -16,6 +17,16 @@
 using testing::RawConnection;
 using testing::StrainFile;
 using Kind = DatabaseError::Kind;
+
+// The kind of DatabaseError the call throws; nullopt when it throws nothing.
+template <typename Call> std::optional<Kind> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const DatabaseError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Checks what an open cursor shows when its rows are changed, deleted or added from elsewhere. The
 // fixture opens two databases on one five-row file with a cursor on each, both starting on row 1,
@@ -104,6 +115,67 @@
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM Strain WHERE job = 'lost'"), "0");
 }
 
+// Both cursors edit the job of row 1 and the browser saves first. Main's save must name the column
+// and leave both values where they are: the browser's in the file, main's in its edit buffer.
+TEST_F(Sharing, SavingAColumnChangedElsewhereFailsAndKeepsBothValues) {
+    main.setField(Column::Job, "mine");
+    browser.setField(Column::Job, "theirs");
+    browser.saveEdits();
+    EXPECT_EQ(failureOf([&] { main.saveEdits(); }), Kind::Conflict);
+    ASSERT_EQ(main.conflicts().size(), 1u);
+    EXPECT_EQ(main.conflicts()[0].column, Column::Job);
+    EXPECT_EQ(main.conflicts()[0].stored, "theirs");
+    EXPECT_TRUE(main.conflicts()[0].edited);
+    EXPECT_EQ(main.field("job"), "mine");
+    EXPECT_TRUE(main.hasUnsavedEdits());
+    RawConnection raw(file.file());
+    EXPECT_EQ(raw.scalar("SELECT job FROM Strain WHERE uniqueid = 1"), "theirs");
+}
+
+TEST_F(Sharing, KeepingMineWritesOverTheValueSavedElsewhere) {
+    main.setField(Column::Job, "mine");
+    browser.setField(Column::Job, "theirs");
+    browser.saveEdits();
+    ASSERT_EQ(failureOf([&] { main.saveEdits(); }), Kind::Conflict);
+    main.resolveConflict(Column::Job, Cursor::Resolution::KeepMine);
+    EXPECT_TRUE(main.conflicts().empty());
+    main.saveEdits();
+    RawConnection raw(file.file());
+    EXPECT_EQ(raw.scalar("SELECT job FROM Strain WHERE uniqueid = 1"), "mine");
+}
+
+// Taking the stored job drops the edit of that column alone; the edit of the task is still saved.
+TEST_F(Sharing, TakingTheStoredValueDropsOnlyThatEdit) {
+    main.setField(Column::Job, "mine");
+    main.setField(Column::Task, "my task");
+    browser.setField(Column::Job, "theirs");
+    browser.saveEdits();
+    ASSERT_EQ(failureOf([&] { main.saveEdits(); }), Kind::Conflict);
+    main.resolveConflict(Column::Job, Cursor::Resolution::TakeStored);
+    EXPECT_EQ(main.field("job"), "theirs");
+    main.saveEdits();
+    RawConnection raw(file.file());
+    EXPECT_EQ(raw.scalar("SELECT job FROM Strain WHERE uniqueid = 1"), "theirs");
+    EXPECT_EQ(raw.scalar("SELECT task FROM Strain WHERE uniqueid = 1"), "my task");
+}
+
+// The two edits touch different columns, but the row is no longer the one main has shown, so its
+// save is refused until the other change is accepted. Then both changes are kept.
+TEST_F(Sharing, AChangeElsewhereToAColumnNotEditedIsMergedOnceAccepted) {
+    main.setField(Column::Job, "my job");
+    browser.setField(Column::Task, "their task");
+    browser.saveEdits();
+    EXPECT_EQ(failureOf([&] { main.saveEdits(); }), Kind::Conflict);
+    ASSERT_EQ(main.conflicts().size(), 1u);
+    EXPECT_EQ(main.conflicts()[0].column, Column::Task);
+    EXPECT_FALSE(main.conflicts()[0].edited) << "main has not changed the task";
+    main.resolveConflict(Column::Task, Cursor::Resolution::TakeStored);
+    main.saveEdits();
+    RawConnection raw(file.file());
+    EXPECT_EQ(raw.scalar("SELECT job FROM Strain WHERE uniqueid = 1"), "my job");
+    EXPECT_EQ(raw.scalar("SELECT task FROM Strain WHERE uniqueid = 1"), "their task");
+}
+
 // Unlike saving, deleting a row that is already gone succeeds, since the result is the one asked
 // for.
 TEST_F(Sharing, DeletingARowAlreadyDeletedElsewhereLeavesItGone) {
@@ -114,6 +186,24 @@
     EXPECT_EQ(main.field("employer"), "row 2");
 }
 
+// A row that still exists but was changed is another matter: main has never shown the new value,
+// so the row goes only once that value has been accepted.
+TEST_F(Sharing, DeletingARowChangedElsewhereWaitsUntilTheChangeIsSettled) {
+    browser.setField(Column::Job, "theirs");
+    browser.saveEdits();
+    EXPECT_EQ(failureOf([&] { main.deleteCurrent(); }), Kind::Conflict);
+    RawConnection raw(file.file());
+    EXPECT_EQ(raw.count(), 5);
+    EXPECT_TRUE(main.hasCurrentRow());
+    ASSERT_EQ(main.conflicts().size(), 1u);
+    EXPECT_EQ(main.conflicts()[0].column, Column::Job);
+    EXPECT_EQ(main.conflicts()[0].stored, "theirs");
+    main.resolveConflict(Column::Job, Cursor::Resolution::TakeStored);
+    main.deleteCurrent();
+    EXPECT_EQ(raw.count(), 4);
+    EXPECT_FALSE(main.hasCurrentRow());
+}
+
 TEST_F(Sharing, RowsAddedElsewhereStayOutOfAnOpenCursor) {
     browser.addNew();
     browser.setField(Column::Employer, "from the browser");
@@ -148,6 +238,24 @@
     main.moveNext();
     main.movePrevious();
     EXPECT_EQ(main.field("job"), "changed in the browser");
+}
+
+// Leaving the row drops the refused edit and its conflict. Coming back reads the browser's value,
+// so a new edit is made in sight of it and saves.
+TEST_F(Sharing, MovingAwayFromAConflictDropsIt) {
+    main.setField(Column::Job, "mine");
+    browser.setField(Column::Job, "theirs");
+    browser.saveEdits();
+    ASSERT_EQ(failureOf([&] { main.saveEdits(); }), Kind::Conflict);
+    main.moveNext();
+    EXPECT_TRUE(main.conflicts().empty());
+    main.movePrevious();
+    EXPECT_FALSE(main.hasUnsavedEdits());
+    EXPECT_EQ(main.field("job"), "theirs");
+    main.setField(Column::Job, "mine after all");
+    main.saveEdits();
+    RawConnection raw(file.file());
+    EXPECT_EQ(raw.scalar("SELECT job FROM Strain WHERE uniqueid = 1"), "mine after all");
 }
 
 TEST_F(Sharing, FindSkipsRowsDeletedElsewhere) {
@@ -180,6 +288,20 @@
     first.moveNext();
     EXPECT_EQ(first.field("employer"), "row 3");
     EXPECT_EQ(first.recordCount(), 2);
+}
+
+// A change made through the cursor's own connection is a conflict like any other.
+TEST(SharingOneConnection, ASaveStillMeetsTheOtherCursorsChange) {
+    StrainFile file(3);
+    const auto database = Database::open(file.file());
+    Cursor first(*database);
+    Cursor second(*database);
+    first.setField(Column::Job, "first");
+    second.setField(Column::Job, "second");
+    second.saveEdits();
+    EXPECT_EQ(failureOf([&] { first.saveEdits(); }), Kind::Conflict);
+    RawConnection raw(file.file());
+    EXPECT_EQ(raw.scalar("SELECT job FROM Strain WHERE uniqueid = 1"), "second");
 }
 
 TEST(SharingWhileLocked, AMoveWhileAnotherProgramHoldsTheFileFailsAndKeepsThePosition) {
@@ -206,5 +328,22 @@
     EXPECT_EQ(cursor.field("employer"), "row 2");
 }
 
+TEST(SharingWhileLocked, ASaveWhileAnotherProgramHoldsTheFileFailsAndKeepsTheEdit) {
+    StrainFile file(3);
+    const auto database = Database::open(file.file(), std::chrono::milliseconds(50));
+    Cursor cursor(*database);
+    cursor.setField(Column::Job, "kept");
+    RawConnection other(file.file());
+    other.execute("BEGIN EXCLUSIVE");
+    EXPECT_EQ(failureOf([&] { cursor.saveEdits(); }), Kind::Busy);
+    EXPECT_TRUE(cursor.conflicts().empty()) << "a locked file is no conflict";
+    EXPECT_EQ(cursor.field("job"), "kept");
+    EXPECT_TRUE(cursor.hasUnsavedEdits());
+    other.execute("ROLLBACK");
+    cursor.saveEdits();
+    EXPECT_FALSE(cursor.hasUnsavedEdits());
+    EXPECT_EQ(other.scalar("SELECT job FROM Strain WHERE uniqueid = 1"), "kept");
+}
+
 } // namespace
 } // namespace vantrel::data
